The shop tests leave gaps in what passes between a kiosk and its station. No test answers an age check while its box is open, stops a kiosk, or tries to answer a call while the broker is away. The check of the age check's call reads the list without waiting, though calls arrive asynchronously, and nothing checks that an answered call leaves the list. Both places that write Shop.ini also ignore a failed open. Please cover these cases, check the out-of-order kiosk's site too, and make a failed set-up report itself.

The tests around this fixture put a real broker between a kiosk and a station, so their value lies in the traffic in both directions. At present the station's answer is tested once, for a call for assistance. An age check also calls staff, and the activity class declares back-office faults as events too, but neither an answer to the first nor the arrival of the second has a test here. A kiosk that stops and a broker that goes away are missing as well.

The most concrete weakness is the check that follows the lager scan. It compares `floor.openCalls().size()` with 1 straight after `EXPECT_TRUE(ageCheckSeen)`. A state and an event travel on separate topics, so having seen the `AgeCheck` state does not prove that the event has arrived. If the event is still on its way, the present line compares 0 with 1 and fails although the program is right. With a `WaitFor` on the same count, the list goes from 0 to 1 during the wait and the test carries on.

I use `ASSERT_TRUE` for that wait because the next line reads the call's text. Without a call, `value(0)` gives a default `TShopCall` with an empty text, and a second failure would only repeat the first. The expected count is still exactly 1, so the check demands the same result and merely allows time for delivery.

The answer in the same test needs two more checks. The kiosk's label is looked for only after `monitor->acknowledge(call)`, so a label that had been visible all along would satisfy it. I therefore expect it not to be shown before the answer. The monitor is also declared to take an answered call off the list, so I expect the two open calls to become one, and that one to carry the text "Lager 4 Pack". A station that cleared the wrong call would fail on the text even though its count was right.

The label condition is now needed in a second test, so it moves into the fixture as `staffOnTheWayShown`. It keeps the three present parts: the label is found under `screen()`, it is visible, and its text equals `StaffOnTheWayText()`. The name `lbStaffOnTheWay` then stands in one place. The method cannot be const, because `screen()` creates the main screen on first use.

For the age check, the answer has to be sent while the box is still open, since closing the box ends the check. `ModalScript` runs its step inside the dialog's own event loop, so the step can wait for the call, acknowledge it, wait for the label and then wait for the acknowledged state. It also expects the kind to be `AgeCheck` at that moment, which shows that the acknowledged flag belongs to this check.

The label is probably placed over the open dialog, as the kiosk's header speaks of it going with the dialog it stood over. The search from `screen()` is recursive, so it finds the label on the screen itself or on a box that is a child of the screen. The main screen passes itself as parent to its other information boxes, and the age box very probably gets the same parent. That is worth confirming when the test first runs.

Inside the step I avoid a fatal assertion, because returning early would skip `box.reject()` and leave the box to the script's time limit. The `WaitFor` overload that takes a description already records a failure when it times out, so its result matters only where the next lines depend on it. The box is rejected in every case, and `script.done()` afterwards confirms that a box really appeared.

After the rejection the customer is back at the sale. In that test the crisps at 1.50 are scanned first and the lager is never confirmed, so the station should return from `AgeCheck` to `Sale` with a total of 1.5. If the refused lager at 6.50 were counted, the total would be 8.0 and the check would catch it.

The stopping kiosk needs a short test. The shared state header says that the offline payload serves both the last will and a clean stop, so destroying `shop` should turn the tile from `Idle` to `Offline`. I wait for `Idle` first, because otherwise the kiosk could be gone before it had ever reported, and the test would say little about the transition.

For the absent broker, `acknowledge` is documented to return false and leave the call open. I raise the call with `faultOccurred` and `DayEndFailed`, which needs no dialog and also covers the route of a back-office fault with its text. Then I stop the broker and wait until `monitor->connected()` is false, since an answer sent before the station notices the loss could still be accepted. I leave out a restart of the broker, because the time each side takes to reconnect is a separate matter and would make this test depend on it.

All of these tests rest on a Shop.ini that was really written. Both set-ups call `ini.open(QIODevice::WriteOnly)` and drop the result. If that failed, the kiosk would probably find no broker, and each test that does not check `linked()` first would end in a timeout far from the cause. Checking the result twice would mean maintaining two copies of almost the same text, so one function, `WriteShopIni`, writes the file for both.

An `ASSERT_TRUE` cannot stand directly in the fixture's constructor, because it expands to a return with a value there, but it works in a function returning void. A failed open then names the path. For `till1` and "Glenbeg Station" the function yields the same keys and values as now, with `till1-pw` as the password, and for `till2` and "glenbeg" it does likewise. The password is derived from the name because both set-ups already follow that pattern. The file is closed when the `QFile` goes out of scope, before the kiosk reads it.

The out-of-order test gets one more expectation, that the tile's site is "glenbeg". The database cannot name the site when a start has failed, so the site has to come from the ini, and a report filed elsewhere would miss the kiosk's own tile. The header comment also needs to mention the stopped kiosk and the absent broker, and to say that calls arrive asynchronously as states do.

@@ -2,8 +2,9 @@
  * Checks that a kiosk whose Shop.ini names a broker reports its state to a station, and that the
  * station's answer reaches the kiosk's customer. The fixture starts a test broker, writes Shop.ini
  * with the broker's port, and builds a TShopMonitor over a TShopFloor as the station before the
- * TKioskInShop. Tests then poll the floor with WaitFor, because states arrive asynchronously. Two
- * further tests cover a kiosk with no broker and a start failure reported through
+ * TKioskInShop. Tests then poll the floor with WaitFor, because states and calls arrive
+ * asynchronously. Besides sales and calls they cover a kiosk that stops and a broker that goes
+ * away. Two further tests cover a kiosk with no broker and a start failure reported through
  * ReportOutOfOrder.
  */
 #include "kiosk/ui_KioskInShop.h"
@@ -20,6 +21,18 @@
 #include "shop/uShopMonitor.h"
 
 namespace {
+
+// Writes the Shop.ini of a kiosk whose broker listens on port. The broker user has the kiosk's
+// name, and its password is that name with "-pw" after it.
+void WriteShopIni(const QString& path, int port, const QString& name, const QString& site) {
+    QFile ini(path);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << "Cannot write " << path.toStdString();
+    ini.write(QStringLiteral("[Shop]\nBroker=127.0.0.1:%1\nName=%2\nUser=%2\n"
+                             "Password=%2-pw\nSite=%3\n")
+                  .arg(port)
+                  .arg(name, site)
+                  .toUtf8());
+}
 
 // The kiosk of the main-screen tests in a shop: its Shop.ini names a broker of the test's own,
 // and a station reads the shop.
@@ -32,13 +45,7 @@
         broker.addUser("till1", "till1-pw");
         broker.addUser("attendant", "station-pw");
         broker.start();
-        QFile ini(dmMain->DataFolder + "Shop.ini");
-        ini.open(QIODevice::WriteOnly);
-        ini.write(QStringLiteral("[Shop]\nBroker=127.0.0.1:%1\nName=till1\nUser=till1\n"
-                                 "Password=till1-pw\nSite=Glenbeg Station\n")
-                      .arg(broker.port())
-                      .toUtf8());
-        ini.close();
+        WriteShopIni(dmMain->DataFolder + "Shop.ini", broker.port(), "till1", "Glenbeg Station");
         TKioskActivity::instance().reset();
         monitor = std::make_unique<TShopMonitor>(broker.settingsFor("attendant", "station-pw", ""),
                                                  floor);
@@ -58,6 +65,11 @@
         if (tile == floor.kiosks().end()) return std::nullopt;
         return tile->second.state;
     }
+    // Whether the customer can read that staff are coming, on the screen or on a box of it.
+    bool staffOnTheWayShown() {
+        const auto* label = screen().findChild<QLabel*>("lbStaffOnTheWay");
+        return label && label->isVisible() && label->text() == StaffOnTheWayText();
+    }
     bool stationShows(TKioskStateKind kind) const {
         return stateAtStation() && stateAtStation()->kind == kind;
     }
@@ -69,6 +81,36 @@
 };
 
 }  // namespace
+
+// A kiosk that stops leaves word: its tile stays at the station, offline.
+TEST_F(KioskInShopTest, AKioskThatStopsIsOfflineAtTheStation) {
+    ASSERT_TRUE(WaitFor([&] { return stationShows(TKioskStateKind::Idle); }, "the idle kiosk"));
+    shop.reset();
+    ASSERT_TRUE(WaitFor([&] { return stationShows(TKioskStateKind::Offline); }, "its stop"));
+}
+
+// Staff answer an age check while its box is open: the customer reads that they are coming, and
+// the station shows the check as answered. The box closed, the sale goes on without the product.
+TEST_F(KioskInShopTest, AnAgeCheckIsAnsweredWhileItsBoxIsOpen) {
+    scan(Crisps);
+    ASSERT_TRUE(WaitFor([&] { return stationShows(TKioskStateKind::Sale); }, "the sale"));
+    ModalScript script(15000);
+    script.on<TfmInfoBox>([&](TfmInfoBox& box) {
+        if (WaitFor([&] { return floor.openCalls().size() == 1; }, "the age check's call")) {
+            const TShopCall call = floor.openCalls().first();
+            EXPECT_EQ(call.event.kind, TKioskEventKind::AgeCheckWaiting);
+            EXPECT_TRUE(monitor->acknowledge(call));
+            WaitFor([&] { return staffOnTheWayShown(); }, "staff on the way at the kiosk");
+            WaitFor([&] { return stateAtStation()->acknowledged; }, "the answer's state");
+            EXPECT_TRUE(stationShows(TKioskStateKind::AgeCheck));
+        }
+        box.reject();
+    });
+    scan(Lager);
+    EXPECT_TRUE(script.done());
+    ASSERT_TRUE(WaitFor([&] { return stationShows(TKioskStateKind::Sale); }, "the sale again"));
+    EXPECT_DOUBLE_EQ(stateAtStation()->total, 1.5);
+}
 
 // The sale, an age check waiting and a call for assistance reach the station from this kiosk;
 // the station's answer reaches the kiosk's customer.
@@ -90,7 +132,7 @@
     });
     scan(Lager);
     EXPECT_TRUE(ageCheckSeen);
-    EXPECT_EQ(floor.openCalls().size(), 1);
+    ASSERT_TRUE(WaitFor([&] { return floor.openCalls().size() == 1; }, "the age check's call"));
     EXPECT_EQ(floor.openCalls().value(0).event.text, "Lager 4 Pack");
 
     // The assistance box is confirmed with OK; the earlier call stays open, so two calls are
@@ -103,15 +145,13 @@
     EXPECT_EQ(call.kiosk, "till1");
     EXPECT_EQ(call.event.kind, TKioskEventKind::AssistanceCalled);
 
-    // Acknowledging from the station must both show the staff-on-the-way label at the kiosk and
-    // mark the station's state acknowledged.
+    // Acknowledging from the station must show the staff-on-the-way label at the kiosk, take this
+    // call off the list, leaving the age check's, and mark the station's state acknowledged.
+    EXPECT_FALSE(staffOnTheWayShown());
     ASSERT_TRUE(monitor->acknowledge(call));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            auto* label = screen().findChild<QLabel*>("lbStaffOnTheWay");
-            return label && label->isVisible() && label->text() == StaffOnTheWayText();
-        },
-        "the kiosk to show staff on the way"));
+    ASSERT_TRUE(WaitFor([&] { return staffOnTheWayShown(); }, "staff on the way at the kiosk"));
+    ASSERT_TRUE(WaitFor([&] { return floor.openCalls().size() == 1; }, "the call off the list"));
+    EXPECT_EQ(floor.openCalls().value(0).event.text, "Lager 4 Pack");
     ASSERT_TRUE(WaitFor([&] { return stateAtStation()->acknowledged; }, "the answer's state"));
 }
 
@@ -126,6 +166,22 @@
     EXPECT_TRUE(ini.readAll().contains("\nBroker=\n"));
 }
 
+// A back-office fault calls staff too; while the broker is away the station cannot answer it, and
+// the call stays in the list.
+TEST_F(KioskInShopTest, ACallStaysOpenWhileTheBrokerIsAway) {
+    ASSERT_TRUE(WaitFor([&] { return stationShows(TKioskStateKind::Idle); }, "the idle kiosk"));
+    TKioskActivity::instance().faultOccurred(TKioskEventKind::DayEndFailed, "Day end stopped");
+    ASSERT_TRUE(WaitFor([&] { return floor.openCalls().size() == 1; }, "the fault's call"));
+    const TShopCall call = floor.openCalls().first();
+    EXPECT_EQ(call.event.kind, TKioskEventKind::DayEndFailed);
+    EXPECT_EQ(call.event.text, "Day end stopped");
+
+    broker.stop();
+    ASSERT_TRUE(WaitFor([&] { return !monitor->connected(); }, "the station to lose the broker"));
+    EXPECT_FALSE(monitor->acknowledge(call));
+    EXPECT_EQ(floor.openCalls().size(), 1);
+}
+
 // A kiosk that cannot start tells its shop so; it stays out of order after the program ended.
 TEST(KioskOutOfOrder, AStartThatFailedStaysOutOfOrderAtTheStation) {
     TTestBroker broker;
@@ -133,13 +189,7 @@
     broker.addUser("attendant", "station-pw");
     broker.start();
     QTemporaryDir data;
-    QFile ini(data.filePath("Shop.ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write(QStringLiteral("[Shop]\nBroker=127.0.0.1:%1\nName=till2\nUser=till2\n"
-                             "Password=till2-pw\nSite=glenbeg\n")
-                  .arg(broker.port())
-                  .toUtf8());
-    ini.close();
+    WriteShopIni(data.filePath("Shop.ini"), broker.port(), "till2", "glenbeg");
 
     // The failure is reported before any station exists; a station connecting afterwards must
     // still receive the OutOfOrder state and its reason.
@@ -148,6 +198,7 @@
     const TShopMonitor station(broker.settingsFor("attendant", "station-pw", "glenbeg"), floor);
     ASSERT_TRUE(WaitFor([&] { return floor.kiosks().contains("till2"); }, "till2's state"));
     const TKioskState state = floor.kiosks().at("till2").state;
+    EXPECT_EQ(floor.kiosks().at("till2").site, "glenbeg");
     EXPECT_EQ(state.kind, TKioskStateKind::OutOfOrder);
     EXPECT_EQ(state.reason, "Cannot start: the kiosk database cannot be opened");
 }
